On the statics page of the gallery, the colour ramp is sized from the height of its row alone. On a narrow screen with a high dpi setting, such as 240 pixels wide at 384 dpi, the ramp comes out wider than the half-row control that holds it, so neither the plain nor the centred picture can be shown whole. The ramp should stay square and fit both controls with the usual margin, in width as well as height. However little room there is, a valid ramp should still be drawn, even at one pixel. Where it already fits, its size and colours must not change.

The page takes a row of 40 units at 96 dpi, computes `side` as `r.bottom - r.top`, and builds a square ramp of `side - ScaleForScreen(8)` pixels. The same bitmap then goes to two statics, each in one of two equal columns of that row. The width of those columns plays no part in the calculation. Row heights follow the dpi setting, while column widths are shares of the page, so the two can drift apart.

A concrete case shows it. At 384 dpi the row is 160 pixels high and `ScaleForScreen(8)` is 32, so the ramp is 128 by 128. On a screen 240 pixels wide, half the row is at most 120 pixels, before any gap between the columns. The picture is therefore wider than its control, whatever margins the layout applies. The plain static probably loses its right edge and the centred one both edges, which spoils the comparison the two are there to make.

The remedy is to get both column rectangles first and derive the side from them. `pictureSide` takes the smaller of the two widths, the smaller of the two heights, and then the smaller of those results, less the margin. In the 384 dpi case the side becomes at most 120 minus 32, that is 88 pixels, and the ramp fits. At 96 dpi the row is 40 pixels high and the margin is 8, so the ramp stays 32 by 32 as long as the columns are at least 40 pixels wide, which two halves of a 240 pixel screen should be. The margin also leaves room for the border of the centred static at any realistic dpi.

I considered limiting only the width and letting the ramp become a rectangle, since `makeRamp` accepts separate dimensions. I prefer to keep it square: the page passes the same value for both, and the picture then looks alike on every screen, only smaller. Making two bitmaps, one for each static, would also work, but it would give up the point that both controls show the same picture, and the page would have a second object to own. Making the row lower would not help, because it would shrink the picture on screens where there is enough room.

Once the width counts, very small results become easier to reach, so the lower end needs care. `pictureSide` never returns less than 1, even when the margin is larger than the space. That alone is not enough, because `makeRamp` divides by `width - 1` and `height - 1`. For a one-pixel picture the present expression is `255 * 0 / 0`, an integer division by zero, which is undefined behaviour and usually ends the program. `rampLevel` returns 0 when there is only one pixel along an axis, so the single pixel gets red 0, green 0 and blue 255, the same colour as the top left corner of any larger ramp.

For two or more pixels, `rampLevel` uses the same integer formula as before. In a ramp 32 pixels wide, column 0 still gives red 0, column 16 gives 131 and column 31 gives 255, with blue as the remainder to 255. The bitmap is still handed to the page through `galleryOwn`, and the two statics are created in the same order with the same styles and columns, so their ids and tab order do not move.

A test should open the page at 240 by 320 with 384 dpi, fetch the bitmap from both statics with `STM_GETIMAGE`, and check that its width and height are equal and within each control's client area. A second check at 96 dpi should expect 32 by 32 pixels. Whether the command line accepts a dpi low enough to produce a one-pixel ramp still has to be checked, so that case may need a very narrow page instead.

@@ -4,9 +4,17 @@
 #include "gallery/gallery.h"
 #include "gallery/layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// One colour channel of the ramp: 0 at the first of `count` pixels, 255 at the
+// last. A ramp of a single pixel has only its start.
+uint32_t rampLevel(int index, int count)
+{
+    return count > 1 ? static_cast<uint32_t>(255 * index / (count - 1)) : 0;
+}
 
 // A small colour ramp drawn into a 32-bit DIB section, the static's picture.
 HBITMAP makeRamp(int width, int height)
@@ -24,10 +32,19 @@
     auto* pixels = static_cast<uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint32_t red = 255 * x / (width - 1), green = 255 * y / (height - 1), blue = 255 - red;
+            uint32_t red = rampLevel(x, width), green = rampLevel(y, height), blue = 255 - red;
             pixels[y * width + x] = red << 16 | green << 8 | blue;
         }
     return bitmap;
+}
+
+// The side of the largest square picture that leaves `margin` pixels free, both
+// across and down, in `a` as well as in `b`; at least one pixel.
+int pictureSide(const RECT& a, const RECT& b, int margin)
+{
+    int width = std::min(a.right - a.left, b.right - b.left);
+    int height = std::min(a.bottom - a.top, b.bottom - b.top);
+    return std::max(std::min(width, height) - margin, 1);
 }
 
 }  // namespace
@@ -51,13 +68,18 @@
     layout.add(WC_STATIC, "", SS_WHITERECT | kBorder, layout.column(r, 2, 3));
 
     r = layout.row(40);
-    int side = r.bottom - r.top;
+    RECT plainPlace = layout.column(r, 0, 2);
+    RECT centredPlace = layout.column(r, 1, 2);
+    // Both statics show the same square picture. Heights follow the dpi but
+    // widths follow the page, so on a narrow screen with a high dpi it is the
+    // column's width, not the row's height, that limits the picture.
+    int side = pictureSide(plainPlace, centredPlace, ScaleForScreen(8));
     // Statics do not own their pictures: the page frees it when it goes.
-    HBITMAP ramp = makeRamp(side - ScaleForScreen(8), side - ScaleForScreen(8));
+    HBITMAP ramp = makeRamp(side, side);
     galleryOwn(page, ramp);
-    HWND plain = layout.add(WC_STATIC, "", SS_BITMAP, layout.column(r, 0, 2));
+    HWND plain = layout.add(WC_STATIC, "", SS_BITMAP, plainPlace);
     SendMessage(plain, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(ramp));
-    HWND centred = layout.add(WC_STATIC, "", SS_BITMAP | SS_CENTERIMAGE | kBorder, layout.column(r, 1, 2));
+    HWND centred = layout.add(WC_STATIC, "", SS_BITMAP | SS_CENTERIMAGE | kBorder, centredPlace);
     SendMessage(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(ramp));
 
     layout.add(WC_STATIC, "Tap this text (SS_NOTIFY)", SS_CENTER | SS_NOTIFY, layout.row(14));
